When the archive cannot be read at the moment a row of the tree is expanded, for example because another program holds it, the row looks empty from then on: the failure counts as an answer and the level is never queried again. The "Archiv" row has the same problem when its first level fails.

A failed read should add no rows, not even the part that was read. The row's text should end in "(nicht lesbar)", and the row should stay expandable, so that a later attempt reads it again and restores its text. This also applies to the "Archiv" row. Levels that are read successfully, including empty ones, must behave as they do today.

The tree reads one level at a time. `fetch` runs the query that fits the row's kind, appends what comes back and sets `FetchedRole`. `canFetch` then answers false for good, which is intended for a level that was really read, even an empty one. The trouble is that nothing in between asks whether the query succeeded.

Every level query of `ArchiveBrowsing` used here takes an optional `ArchiveStatus` pointer, and `fetch` leaves it out each time. A locked file or a server that does not answer therefore looks exactly like a gauge without days. The user sees an expander vanish and has good reason to believe that the archive holds nothing there, which is a bad thing for an archive to suggest.

Take a gauge row with the text "4711" whose days query fails and returns an empty list. Under the present lines, the loop over the days appends nothing, `FetchedRole` becomes true, and the row is left with no children and `canFetch` false. If the archive is free again a second later, expanding "4711" still shows nothing, and only a new "Archiv" row gets past that.

A partial answer is arguably worse. A level may be put together from several statements, and a list can probably come back with the keys found before the failure. If two of three gauges arrive, today's code shows two rows and treats the level as complete. I therefore cannot use an empty list as the sign of failure. The status has to decide, and on failure the keys have to be dropped as a whole. Keeping them would also produce duplicates on the next attempt, because rows are appended.

The "Archiv" row needs its own thought. `newRoot` queries the stations or the gauges itself, and `canFetch` refuses the `Root` kind, so a failure there has no way back. The simplest cure is to treat the root as one more level. `newRoot` makes the row and calls `fetch` on it, and `canFetch` accepts `Root` as long as `FetchedRole` is unset. After a successful read the root is fetched before anyone receives it, so it answers false as it does now.

This has a consequence for a search's root. It is built from a result and must never be filled again by a query, because that would append the gauges a second time below the found ones or below the "Keine Treffer" note. Since `Root` is now a fetchable kind, that root has to carry `FetchedRole` from the start. A failed search already carries its own status in its result, so I leave its presentation alone.

For the shared part I want a single place that decides what a finished query means. `fillLevel` takes the row, the keys, the function that makes one row from a key, and the status. On success it builds the rows, appends them in one batch and sets `FetchedRole`. On failure it creates no items at all, so nothing has to be deleted. The days of a complete search go through the same helper with its default status, which is Ok, and this replaces `appendMeasurements`.

I considered showing the failure as a child row of kind `Note`, the way a search without matches does. That fits badly with a level that stays fetchable. The view would probably ask for the level again as soon as the note appears, and a successful retry would have to remove a row while the view is in the middle of fetching. Changing the text of the row itself leaves the structure untouched, so a failed attempt inserts and removes nothing.

The mark has to be reversible and must not pile up. On the first failure I keep the row's text in a new role, `PlainTextRole`, and set the text to "4711 (nicht lesbar)". A second failure finds that role already set and changes nothing, so the suffix never appears twice. On success the kept text is put back. I keep the text instead of rebuilding it from the keys because one role serves all four kinds, and because a day's text stays as it was first formatted.

With the new lines the example runs differently. After the failed query, "4711" reads "4711 (nicht lesbar)", has no children, and `canFetch` is still true. When the next attempt succeeds with two days, the text is "4711" again, two day rows stand below it, and `canFetch` is false. A gauge whose query succeeds with no days gets no rows and no mark and counts as fetched, exactly as before.

The order of events inside one call deserves a check. The status is passed to `fillLevel` by const reference, next to the query that writes it. All arguments are evaluated before the function body runs, so the body reads the final status whatever order the compiler picks. The status is a fresh local in each `fetch`, so an earlier failure cannot leak into a later attempt.

There is a cost. A row that is expanded while the archive is unreachable will probably be queried again whenever the view lays out its rows, and against a slow server each of those attempts can take time. I accept this, because the alternative is some extra trigger for the retry, which this code does not have. `find` should gain from the change as well, since it fetches rows on its way down and a failed level no longer stays shut to the next lookup.

The member `gaugeItems` returns only a list and has no room for a status, so `fetch` calls `gauges` directly and the definition goes. Its private declaration in the class is then unused and harmless, and it can be dropped when the header is next touched. The new text goes through `trArchive` like the others. Until the translation files contain it, every language shows the German source text. The description of `fetch` at the top of the file also has to mention the failing case, since it currently says that each level is queried once.

Tests should point the browsing at a connection that cannot answer and fetch a station, a gauge and a day row. They should check that no children appear, that the text carries the suffix once even after two failures, and that `canFetch` stays true. Then they should restore the connection, fetch again, and expect the plain text, the full level and `canFetch` false. The same sequence belongs on the root from `newRoot`, with and without station grouping. Finally, a search's root, with matches and without, should answer false to `canFetch` right away.

@@ -3,7 +3,9 @@
  * Every row keeps its kind, its id and the keys its children are fetched with (station, serial
  * number, text flag, day) in item data roles. newRoot lays out the first level from
  * ArchiveBrowsing, or a search's result already filled in. fetch then adds one level per call and
- * sets FetchedRole, so each level is queried once. idsAt, groupAt and find read the same roles to
+ * sets FetchedRole, so each level is queried once. If the query fails, fetch adds no rows, marks
+ * the row's text and leaves FetchedRole unset, so the next fetch queries the level again.
+ * idsAt, groupAt and find read the same roles to
  * turn a row back into ids, a deferred query or a path. filterAt always starts from m_filter,
  * which the latest newRoot call set.
  */
@@ -26,6 +28,8 @@
 // returned no rows.
 constexpr int FetchedRole = Qt::UserRole + 7;      // the children are there
 constexpr int StationRole = Qt::UserRole + 8;      // the station's name
+// Set by the first failed read of the row's children.
+constexpr int PlainTextRole = Qt::UserRole + 9;    // the row's text without the failure mark
 
 QString trArchive(const char *text)
 {
@@ -91,16 +95,35 @@
     return item;
 }
 
-// All rows go in as one batch. The day is marked fetched even when `entries` is empty, so an empty
-// day is not queried again.
-void appendMeasurements(QStandardItem *dayItem, const QList<ArchiveEntry> &entries)
-{
+QStandardItem *newMeasurementItem(const ArchiveEntry &entry)
+{
+    return newArchiveItem(archiveEntryText(entry), ArchiveRow::Measurement, entry.id);
+}
+
+// Gives `item` one child per key, all in one batch. The row is marked fetched even when `keys` is
+// empty, so an empty level is not queried again. After a failed query `keys` may be incomplete:
+// none is used, the row's text is marked, and the row stays unfetched.
+template <typename Key>
+void fillLevel(QStandardItem *item, const QList<Key> &keys, QStandardItem *(*newItem)(const Key &),
+               const ArchiveStatus &status = ArchiveStatus())
+{
+    const QVariant plainText = item->data(PlainTextRole);
+    if (!status.ok()) {
+        if (!plainText.isValid()) {
+            item->setData(item->text(), PlainTextRole);
+            item->setText(trArchive(QT_TRANSLATE_NOOP("ArchiveTree", "%1 (nicht lesbar)"))
+                              .arg(item->text()));
+        }
+        return;
+    }
+    if (plainText.isValid())
+        item->setText(plainText.toString());
     QList<QStandardItem *> rows;
-    rows.reserve(entries.size());
-    for (const ArchiveEntry &entry : entries)
-        rows.append(newArchiveItem(archiveEntryText(entry), ArchiveRow::Measurement, entry.id));
-    dayItem->appendRows(rows);
-    dayItem->setData(true, FetchedRole);
+    rows.reserve(keys.size());
+    for (const Key &key : keys)
+        rows.append(newItem(key));
+    item->appendRows(rows);
+    item->setData(true, FetchedRole);
 }
 
 // Rebuilds the gauge key from the roles. A row without them gives an empty serial number and
@@ -132,31 +155,14 @@
     return text;
 }
 
-// Clearing m_filter makes every later fetch and id lookup unfiltered. Without station grouping,
-// the gauges go straight under the root. With it, only the station rows are made, and their gauges
-// come when a station is expanded.
+// Clearing m_filter makes every later fetch and id lookup unfiltered. The first level is read at
+// once; if that fails, the root comes back marked and can be fetched again.
 QStandardItem *ArchiveRows::newRoot()
 {
     m_filter = {};
     QStandardItem *root = newRootItem();
-    if (!m_byStation) {
-        root->appendRows(gaugeItems(m_filter));
-        return root;
-    }
-    QList<QStandardItem *> rows;
-    for (const QString &station : m_browsing.stations())
-        rows.append(newStationItem(station));
-    root->appendRows(rows);
+    fetch(root);
     return root;
-}
-
-// One gauges query; each gauge's days are left for fetch.
-QList<QStandardItem *> ArchiveRows::gaugeItems(const ArchiveFilter &filter)
-{
-    QList<QStandardItem *> rows;
-    for (const ArchiveGauge &gauge : m_browsing.gauges(filter))
-        rows.append(newGaugeItem(gauge));
-    return rows;
 }
 
 // Walks from the row up to the root, and a Station row on the way sets the station. Rows under no
@@ -178,6 +184,7 @@
 {
     m_filter = result.filter;
     QStandardItem *root = newRootItem();
+    root->setData(true, FetchedRole); // its rows come from the result, never from a query
     for (const ArchiveSearchResult::Gauge &found : result.gauges) {
         QStandardItem *gaugeItem = newGaugeItem(found.gauge);
         root->appendRow(gaugeItem);
@@ -186,7 +193,7 @@
         for (const ArchiveSearchResult::Day &day : found.days) {
             QStandardItem *dayItem = newDayItem(day.day);
             gaugeItem->appendRow(dayItem);
-            appendMeasurements(dayItem, day.entries);
+            fillLevel(dayItem, day.entries, newMeasurementItem);
         }
         gaugeItem->setData(true, FetchedRole);
     }
@@ -201,37 +208,38 @@
     return root;
 }
 
-// Root, Measurement and Note rows never fetch. The root's children are made in newRoot.
+// Measurement and Note rows never fetch. newRoot fetches the root's children itself, so the root
+// can fetch afterwards only when that read failed.
 bool ArchiveRows::canFetch(const QStandardItem *item) const
 {
     const ArchiveRow kind = kindOf(item);
-    return (kind == ArchiveRow::Station || kind == ArchiveRow::Serial || kind == ArchiveRow::Day) &&
+    return (kind == ArchiveRow::Root || kind == ArchiveRow::Station ||
+            kind == ArchiveRow::Serial || kind == ArchiveRow::Day) &&
            !item->data(FetchedRole).toBool();
 }
 
-// The kind decides the query. A Day row reads measurements of the gauge in its parent Serial row.
-// A Station row reads gauges. Anything else that got past canFetch is a Serial row and reads its
-// days.
+// The kind decides the query. A Day row reads measurements of the gauge in its parent Serial row,
+// and a Serial row reads its days. The root reads the stations when they are grouped by; otherwise
+// it reads gauges, as a Station row does.
 void ArchiveRows::fetch(QStandardItem *item)
 {
     if (!canFetch(item))
         return;
-    if (kindOf(item) == ArchiveRow::Day) {
-        appendMeasurements(item, m_browsing.measurements(gaugeOf(item->parent()),
-                                                         item->data(DayRole).toDate(),
-                                                         filterAt(item)));
-        return;
-    }
-    if (kindOf(item) == ArchiveRow::Station) {
-        item->appendRows(gaugeItems(filterAt(item)));
-        item->setData(true, FetchedRole);
-        return;
-    }
-    QList<QStandardItem *> rows;
-    for (const QDate &day : m_browsing.days(gaugeOf(item), filterAt(item)))
-        rows.append(newDayItem(day));
-    item->appendRows(rows);
-    item->setData(true, FetchedRole);
+    const ArchiveRow kind = kindOf(item);
+    const ArchiveFilter filter = filterAt(item);
+    ArchiveStatus status;
+    if (kind == ArchiveRow::Day) {
+        fillLevel(item,
+                  m_browsing.measurements(gaugeOf(item->parent()), item->data(DayRole).toDate(),
+                                          filter, &status),
+                  newMeasurementItem, status);
+    } else if (kind == ArchiveRow::Serial) {
+        fillLevel(item, m_browsing.days(gaugeOf(item), filter, &status), newDayItem, status);
+    } else if (kind == ArchiveRow::Root && m_byStation) {
+        fillLevel(item, m_browsing.stations(&status), newStationItem, status);
+    } else {
+        fillLevel(item, m_browsing.gauges(filter, 0, &status), newGaugeItem, status);
+    }
 }
 
 // Only a measurement row answers from its own data. Every group row queries the archive again,
